The diagnostics tests check little of what the platform writes and where. No test here writes a memory dump, prints a stack trace to a stream the caller supplies, or has two abend providers reporting at once. The abend text is not checked to come before the reports on the error stream, and printed frames are only counted. Please cover these, along with skipped frames in a trace. Also tighten the existing checks on check-failure reports, captured error-log records and switching a trace off. These outputs serve post-mortem analysis, so a silent loss would surface at the worst moment.

The weak spot in these tests is the content and destination of the output. The stack trace test looks at the first character of the printed text and then counts newlines against `copy.GetDepth()`. If `Print` wrote the right number of lines with the wrong text in them, both checks would still pass. The diagnostics exist to be read after something has gone wrong, so the text itself deserves a check.

The largest gap is the memory dump. `KyrSysWriteMemoryDump` is declared next to the abend providers, and its contract is clear: it writes the reason, the stack and the providers' reports into a file the caller opened, and a full dump also holds the memory map. It returns non-zero when everything was written. I want a test for a normal dump and for a full one.

Both the dump and the stream argument of `KyrBasicStackTrace::Print` need a real `FILE*` that I can read back. `std::tmpfile` suits this: the stream is open for reading and writing, and the file disappears when it is closed. I wrap it in a small class, `CallerFile`, so that a failed assertion does not leak the stream. `StderrCapture` is no substitute, because the point is that the output goes to the given file and not to the library's error stream.

Reading a stream back is also what the redirected fatal error test does by hand, with a 128-byte buffer and a single `fread` of at most 127 bytes. The expected `?(7): redirected\n` is 17 bytes, so that works today, but a much longer wrong output would be cut before it is compared. A shared `ReadAll` that loops until `fread` returns 0 serves both uses. It rewinds first, which flushes pending output on a temporary file and does no harm on a file just opened for reading. That test keeps its named file, because its child process has to open the file by path.

For the providers, `SessionInfo` always passes 8 to its base, so two of them start out with the same number. I give the constructor an optional number that defaults to 8, which leaves existing uses as they are. The new test makes one provider with 8 and one with 9, then renames the second to 12 and `LOCK TABLE` through `SetInformationSpecs`. `GetInformationNumber` must then answer 12, and the report must carry 12 rather than 9.

With both alive, the collected text must contain `[ABEND INFO 8] SESSION ERROR LOG\n[1] a.cpp(3): first\n` and `[ABEND INFO 12] LOCK TABLE\nno locks\n`. The interface does not promise an order between providers, so I search for each report instead of comparing the whole string. Once the inner scope ends, only the session provider is alive, and there an exact comparison is right: it shows that destroying one provider removes its own report and leaves the other.

The order of an abend on the error stream is promised, however: the text comes first, then the reports. The checks on `abends[0]` read text and report from separate members, so they cannot show it. I capture the error stream, find both parts and compare their positions. `KyrTestCollectAbendInfo` is documented to give the reports as an abend would print them, so its result is the string to look for.

For the dumps I stay with what the contract fixes. The reason, the title and the provider's entry must appear in both dump types, and nothing may reach the error stream. I do not check how the process or thread identifier is formatted, because that layout is not specified. A second dump, made after the provider is destroyed, must not contain the title, so a stale registration would show up.

The memory map is the only stated difference between the two types. I compare sizes instead of looking for particular map lines, since the exact form of the map is not promised. The stack part is nearly the same for two calls made through the same helper, while the map of a process that has loaded several libraries should be far larger than any small difference in the frames. A full dump that silently dropped its map would therefore fail the check.

For printing, the format is documented as one line per entry: a space, the text and a newline. `PrintedLines` builds that from the trace, starting at a given entry. If a trace had the entries `a`, `b` and `c`, a skip of 1 should give ` b\n c\n`. The present newline count would accept ` x\n x\n x\n` for the unskipped trace, whereas the comparison with `PrintedLines(copy, 0)` rejects it. A skip equal to the depth is the boundary case and must add nothing to the file.

The overload of `Print` that captures the stack itself cannot be compared exactly, since its frames belong to a different call. There I require that the text is not empty, that it begins with a space and that it ends with a newline. The error stream must stay empty through these calls, which shows that the stream argument is respected by both overloads.

`GetTrace` also takes a skip, and that is a separate matter from the one in `Print`. Two traces taken from the same function share every frame except the innermost, whose address depends on the call site. With skip 1 the depth must be one less, and entry `i` must have the address of entry `i + 1` in the full trace. I compare addresses because a symbol may be unknown. The default limit of 128 frames leaves ample room for a test runner's stack, so the cap should not interfere.

The remaining changes sharpen checks already in place. The recorded check failure is compared by line only, so I add its message, `check`, and its file, `src/b`. The second captured field is checked only for an empty value, so I add its name, `Message`, and I check that taking the records leaves the store empty. For the trace I check that `IsActive` answers 1 while the trace is enabled and 0 once it is off, and a further `Error` call after that must leave the captured text as it was.

I considered testing a dump that fails to write, for example to a full device. The contract says non-zero means everything was written, but it does not say when a buffered failure has to be noticed, so such a check would rest on an assumption. I leave it out, and I also leave out the run-time lookup of the dump writer, since replacing it touches a registry that other tests probably share. Everything I do check follows from the documented interfaces, so no production code has to change.

@@ -1,5 +1,5 @@
 // Fatal errors, failed checks, abends, the platform error log, traces,
-// stack traces and the development stage.
+// stack traces, memory dumps and the development stage.
 #include "KyrDiagnostics.h"
 #include "KyrAbendInfo.h"
 #include "KyrStackTrace.h"
@@ -8,6 +8,7 @@
 #include "TqlSysTrace.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -15,6 +16,40 @@
 #include <unistd.h>
 
 namespace {
+
+// Everything in the stream from its beginning. The stream must be open for reading; output that is
+// still buffered is flushed by the rewind.
+std::string ReadAll(FILE* stream)
+{
+    std::rewind(stream);
+    std::string text;
+    char block[256];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, stream)) > 0)
+        text.append(block, n);
+    return text;
+}
+
+// A stream that a test hands to the platform as the caller's own file. The file disappears when
+// the stream is closed.
+class CallerFile
+{
+public:
+    CallerFile() : m_file(std::tmpfile()) {}
+    ~CallerFile()
+    {
+        if (m_file) std::fclose(m_file);
+    }
+    CallerFile(const CallerFile&) = delete;
+    CallerFile& operator=(const CallerFile&) = delete;
+
+    // Null when the file could not be made.
+    FILE* get() const { return m_file; }
+    std::string text() const { return ReadAll(m_file); }
+
+private:
+    FILE* m_file;
+};
 
 // The statement runs in a child process, whose error output must begin with file(line): message.
 // The backslashes keep the dot and parentheses literal in the pattern.
@@ -43,11 +78,10 @@
         "");
     FILE* in = std::fopen(path, "r");
     ASSERT_NE(in, nullptr);
-    char text[128] = {};
-    size_t n = std::fread(text, 1, sizeof text - 1, in);
+    std::string text = ReadAll(in);
     std::fclose(in);
     std::remove(path);
-    EXPECT_EQ(std::string(text, n), "?(7): redirected\n");
+    EXPECT_EQ(text, "?(7): redirected\n");
 }
 
 TEST(KyrFatalError, HandlersReplaceAndRestore)
@@ -64,6 +98,8 @@
         EXPECT_EQ(handlers.fatal()[0].file, "src/a");
         EXPECT_EQ(handlers.fatal()[0].line, 3);
         ASSERT_EQ(handlers.checks().size(), 1u);
+        EXPECT_EQ(handlers.checks()[0].message, "check");
+        EXPECT_EQ(handlers.checks()[0].file, "src/b");
         EXPECT_EQ(handlers.checks()[0].line, 4);
     }
     EXPECT_EQ(KyrSysCheckFailure("check", nullptr, nullptr, nullptr, "src/b", 4), 0);
@@ -101,7 +137,7 @@
 class SessionInfo : public KyrAbendInfo
 {
 public:
-    explicit SessionInfo(const char* text) : KyrAbendInfo(8), m_text(text) {}
+    explicit SessionInfo(const char* text, int number = 8) : KyrAbendInfo(number), m_text(text) {}
     // Returns a fresh malloc copy on each call, so whoever receives it can free it without
     // touching m_text, which is only borrowed and must outlive the object.
     char* GetInformationText() override { return strdup(m_text); }
@@ -133,6 +169,80 @@
     EXPECT_EQ(abends[0].report, "[ABEND INFO 8] SESSION ERROR LOG\n[1] a.cpp(3): first\n");
     EXPECT_EQ(abends[1].text, "");
     EXPECT_EQ(abends[1].report, "");
+}
+
+TEST(KyrAbendInfo, SeveralLiveProvidersAreReported)
+{
+    const std::string sessionReport = "[ABEND INFO 8] SESSION ERROR LOG\n[1] a.cpp(3): first\n";
+    SessionInfo session("\n[1] a.cpp(3): first");
+    ASSERT_EQ(session.SetInformationSpecs(8, "SESSION ERROR LOG", 10, 0), S_OK);
+    {
+        SessionInfo locks("\nno locks", 9);
+        EXPECT_EQ(locks.GetInformationNumber(), 9);
+        // The specs replace the number given to the constructor.
+        ASSERT_EQ(locks.SetInformationSpecs(12, "LOCK TABLE", 10, 0), S_OK);
+        EXPECT_EQ(locks.GetInformationNumber(), 12);
+        // The order of the providers is not promised, so each report is looked for by itself.
+        std::string both = KyrTestCollectAbendInfo();
+        EXPECT_NE(both.find(sessionReport), std::string::npos) << both;
+        EXPECT_NE(both.find("[ABEND INFO 12] LOCK TABLE\nno locks\n"), std::string::npos) << both;
+    }
+    EXPECT_EQ(KyrTestCollectAbendInfo(), sessionReport);
+}
+
+TEST(KyrAbendInfo, AbendTextPrecedesReportsOnStdErr)
+{
+    SessionInfo info("\n[1] a.cpp(3): first");
+    ASSERT_EQ(info.SetInformationSpecs(8, "SESSION ERROR LOG", 10, 0), S_OK);
+    kyrtest::StderrCapture capture;
+    KyrSysLogAbend("going down");
+    std::string text = capture.text();
+    size_t message = text.find("going down");
+    size_t report = text.find(KyrTestCollectAbendInfo());
+    ASSERT_NE(message, std::string::npos) << text;
+    ASSERT_NE(report, std::string::npos) << text;
+    EXPECT_LT(message, report);
+}
+
+// The text of a dump of the calling thread, which must be written completely.
+std::string DumpText(int dumpType, const char* reason)
+{
+    CallerFile file;
+    if (!file.get()) {
+        ADD_FAILURE() << "no temporary file";
+        return std::string();
+    }
+    EXPECT_NE(KyrSysWriteMemoryDump(file.get(), dumpType, KyrThreads::GetCurrentThreadId(), reason), 0);
+    return file.text();
+}
+
+TEST(KyrMemoryDump, HoldsReasonAndLiveProvidersReports)
+{
+    kyrtest::StderrCapture capture;
+    for (int dumpType : {KyrMemoryDumpNormal, KyrMemoryDumpFull}) {
+        SCOPED_TRACE(dumpType);
+        {
+            SessionInfo info("\n[1] a.cpp(3): first");
+            ASSERT_EQ(info.SetInformationSpecs(8, "SESSION ERROR LOG", 10, 0), S_OK);
+            std::string dump = DumpText(dumpType, "requested by test");
+            EXPECT_NE(dump.find("requested by test"), std::string::npos);
+            EXPECT_NE(dump.find("SESSION ERROR LOG"), std::string::npos);
+            EXPECT_NE(dump.find("[1] a.cpp(3): first"), std::string::npos);
+        }
+        // The provider is gone, and its report with it.
+        EXPECT_EQ(DumpText(dumpType, "requested again").find("SESSION ERROR LOG"), std::string::npos);
+    }
+    // The dumps go to the caller's file alone.
+    EXPECT_EQ(capture.text(), "");
+}
+
+// The memory map is what a full dump has beyond a normal one, and it outweighs any difference
+// between the two stacks.
+TEST(KyrMemoryDump, FullDumpAddsToNormalDump)
+{
+    std::string normal = DumpText(KyrMemoryDumpNormal, "size");
+    std::string full = DumpText(KyrMemoryDumpFull, "size");
+    EXPECT_GT(full.size(), normal.size());
 }
 
 // With capture off, the calls still succeed but leave no record to take. The second half repeats
@@ -165,7 +275,10 @@
     EXPECT_EQ(records[0].severity, 1);
     ASSERT_EQ(records[0].fields.size(), 2u);
     EXPECT_EQ(records[0].fields[0], std::make_pair(std::string("Source"), std::string("a.cpp(3)")));
+    EXPECT_EQ(records[0].fields[1].first, "Message");
     EXPECT_EQ(records[0].fields[1].second, "");
+    // Taking the records empties the store.
+    EXPECT_TRUE(KyrTestTakeErrLogRecords().empty());
 }
 
 // Opens records without ending them until Begin refuses with E_FAIL, which must happen within 1000
@@ -198,8 +311,20 @@
     EXPECT_EQ(TqlSysTrace::IsEnabled("Other"), 0);
     TqlSysTrace::Error(&trace, "a.cpp", 3, "%s=%d", "shown", 5);
     TqlSysTrace::Error(nullptr, "a.cpp", 3, "%s", "no trace");
+    EXPECT_EQ(trace.IsActive(), 1);
     EXPECT_EQ(KyrTestSetTraceEnabled("VLTError", 0), 1);
+    EXPECT_EQ(trace.IsActive(), 0);
+    TqlSysTrace::Error(&trace, "a.cpp", 3, "%s", "hidden again");
     EXPECT_EQ(capture.text(), "[VLTError] a.cpp(3): shown=5\n");
+}
+
+// What KyrBasicStackTrace::Print must write for the entries from skip on.
+std::string PrintedLines(const KyrStackTrace& trace, int skip)
+{
+    std::string lines;
+    for (int i = skip; i < trace.GetDepth(); ++i)
+        lines += std::string(" ") + trace.GetEntry(i)->m_text.CastToCharPtr() + "\n";
+    return lines;
 }
 
 std::string g_trace;
@@ -244,6 +369,43 @@
     EXPECT_EQ(text.substr(0, 1), " ");
     // Print writes one line for each frame of the copy.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), copy.GetDepth());
+    EXPECT_EQ(text, PrintedLines(copy, 0));
+}
+
+TEST(KyrStackTrace, SkipLeavesOutInnermostFrames)
+{
+    KyrStackTrace whole;
+    KyrStackTrace outer;
+    ASSERT_GT(whole.GetTrace(0), 1);
+    ASSERT_EQ(outer.GetTrace(1), whole.GetDepth() - 1);
+    // Only the frame of this function differs between the two calls, and the second trace skips it.
+    for (int i = 0; i < outer.GetDepth(); ++i)
+        EXPECT_EQ(outer.GetEntry(i)->m_address, whole.GetEntry(i + 1)->m_address) << i;
+}
+
+TEST(KyrStackTrace, PrintsOnCallersStream)
+{
+    KyrStackTrace trace;
+    ASSERT_GT(trace.GetTrace(), 1);
+    CallerFile file;
+    CallerFile live;
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_NE(live.get(), nullptr);
+    kyrtest::StderrCapture capture;
+
+    KyrBasicStackTrace::Print(trace, 1, 0, file.get());
+    EXPECT_EQ(file.text(), PrintedLines(trace, 1));
+    // No entry is left from the depth on, so the file stays as it is.
+    KyrBasicStackTrace::Print(trace, trace.GetDepth(), 0, file.get());
+    EXPECT_EQ(file.text(), PrintedLines(trace, 1));
+
+    // This overload captures the stack itself, so only the form of its lines is known.
+    KyrBasicStackTrace::Print(0, 0, live.get());
+    std::string text = live.text();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.front(), ' ');
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(capture.text(), "");
 }
 
 } // namespace
